The DXF drawing of an IO module sizes the grey band for active channels from the stored counts alone. When a count is higher than the number of points, the band runs on below the last point. When a place has no point, the band still covers its row, although no label there is marked. The band should cover just the rows where an input or output point is in use, and a module with no such point should get neither band nor caption. Drawings of fully populated modules and the counts read back must stay as they are.

KexportDXFColoured marks the channels in use in two ways. It calls kcolourActiveLabels, which colours the labels, and then it writes a caption and one grey band. The labels are decided point by point, while the band is computed from numbers only: active is the larger of activeInputs and activeOutputs, and the band's height is ioModuleRowSpacing * active - 1. Nothing in that computation looks at the points.

The two marks can therefore disagree. kcolourActiveLabels loops up to KgetNumInputPoints and KgetNumOutputPoints, and it skips a null result of KgetInputPoint or KgetOutputPoint. A count above the number of points is harmless there, and an empty place is passed over. The band has neither safeguard, so it can lie behind rows that have no active point at all.

A high count is possible because the setters store whatever they get, and the comment in KsetNumOfActivePhysicalOutputs says that they do not limit it to the number of points. The schematic container setup passes the device's channel counts to these setters. Whether a device really gives more channels than a particular module has points depends on its definition, which I would still have to check. The drawing should be right in either case.

Take a module with origin.y 1000 and KgetY() 200, so that top is 800 and the first row's band starts at y 765. Suppose that it has 4 output points, no inputs and activeOutputs at 6. Today the height is 10 * 6 - 1 = 59 units, although the four rows need only 39. The band goes on for two further rows that have no point. With the new code the loop over rows ends at row 3, the only run is rows 0 to 3, and the band is 39 units high at the same y of 765.

The second case is a gap. Suppose that activeOutputs is 5, there are no inputs, and the output array has points at 0, 1, 3 and 4 but none at 2. Today a single band of 49 units starts at 765 and crosses the row of the missing point. With the new code there are two runs. The first starts at 765 and is 19 units high. The second starts at 765 - 30 = 735 and is also 19 units high, so the row of index 2 stays clear.

The first remedy that suggests itself is to limit the counts in the setters. I decide against it, because KgetNumOfActivePhysicalIO hands the stored values to its callers, and existing tests read counts back through it. A clamp there would also depend on the points already being in place when the count arrives, and a later change in the number of points would leave a wrong count behind. The count describes the device, and how much of it can be drawn is a question for the export.

Clamping active to the number of points inside the export would be smaller, but it solves only the first case. An empty place in the middle would still be covered. Since kcolourActiveLabels already allows for a null point, I want the band to allow for it as well. That is why I work out the rows themselves and not just a shorter height.

I put the decision about a single channel into ioModuleIsMarkedChannel: there is a point, and its index lies below the count of its side. kcolourActiveLabels uses it for both sides, and so does the new ioModuleMarkedRows. For the labels the result is the same as before, because the point is already known to be non-null there. The gain is that labels and bands can no longer follow different rules.

ioModuleMarkedRows returns runs of neighbouring rows as juce::Range<int> values in a juce::Array. A row belongs to a run when either side has a marked channel in it. I keep runs, not one rectangle per row, because a fully populated module must keep its present drawing. With 2 active inputs, 5 active outputs and every point present, the result is the single run of rows 0 to 4, and the band is still one rectangle of 49 units at the same position.

The band keeps the full width of the module, even in rows where only one side is active. Narrower bands per side would be more precise, but they would change the drawing of ordinary modules, and the labels already show which side is in use. The existing comment also says that one band serves both sides, so I keep that meaning and carry it over to the function that collects the rows.

The early return changes its condition. Today it is taken when active is less than 1; now it is taken when there are no marked rows. Counts of 0 on both sides still give neither caption nor band, and so would a negative count, since no index lies below it. The new case is a module with a positive count but no point in use. With activeOutputs at 3 and no points, today's code writes the caption and a band of 29 units, while the new code writes neither. A caption about active IO with nothing marked beneath it would only confuse the reader. The return stays after kcolourActiveLabels, because former channels must still lose their colour.

The writes keep their order: the caption first, then the bands from top to bottom. The && chain becomes a check after the caption and one after each band, so a failed write still ends the export with false and nothing more is written. Each band passes the same handleCounter on to KwriteDXFHatchRectangle. That function probably advances the counter itself, as it has to do for a single band, so several bands need no extra care. I also rely on its y being the upper edge of the rectangle, which the present offset of 2 units above the first row suggests and which is worth checking.

The geometry of a band moves into ioModuleWriteBand, which takes the y of the first row's band and subtracts 10 units for each row before the run. The bare - 1 in the height gets the name ioModuleBandGap, since it now does visible work: it is the free unit between a band and the next row's band. The comments need to follow too. The file's opening comment speaks of one band, and the setter's comment should say where the limiting takes place.

A test should pin down the fully populated module first: one rectangle with the same y and height as today. Next come a count above the number of points, with the height following the points, and a module with an empty place, with two rectangles at 765 and 735 for the values above. A positive count without points should give neither caption nor band. Finally, KgetNumOfActivePhysicalIO should still return 6 after 6 is stored on a module with 4 points, and a failing stream should still make the export return false.

@@ -2,7 +2,8 @@
  * Gives four kinds of input/output module their shared behaviour; the subclasses at the end differ
  * only in the point kind they hand to the constructor. The two active counts are the state kept
  * here: the setters store them and send a notification, cloning copies them, and the DXF export
- * turns them into label colours and a band behind the active rows. Labels take another path:
+ * turns them into label colours and into bands behind the rows that have an active point, one
+ * band for each run of such rows. Labels take another path:
  * KcheckLabel may refuse one, and KlabelApplied carries an applied one over to the device
  * connector of the opposite direction.
  */
@@ -32,7 +33,11 @@
     constexpr int ioModuleCaptionCentred = 5;
     constexpr int ioModuleFirstRowDepth = 37;
     constexpr int ioModuleRowSpacing = 10;
+
+    // A band starts this far above its first row and leaves the gap free below its last one, so
+    // that it never touches the band of the next row.
     constexpr int ioModuleBandAboveRow = 2;
+    constexpr int ioModuleBandGap = 1;
 
     // A null point counts as not physical, so callers can pass the result of a point lookup
     // straight in.
@@ -43,6 +48,52 @@
 
         const int type = point->KgetPointInfo().pointType;
         return type == K_IO_PHYSICAL_AUDIO || type == K_IO_PHYSICAL_LOGIC || type == K_IO_PHYSICAL_CONTROL;
+    }
+
+    // The one rule for labels and bands: a channel is marked when its index lies below the count
+    // of its side and there is a point to carry the mark.
+    bool ioModuleIsMarkedChannel (const KIO* point, int index, int activeCount)
+    {
+        return point != nullptr && index < activeCount;
+    }
+
+    // The rows to mark, as runs of neighbouring rows. One band serves both sides, so a row counts
+    // when either side has a marked channel in it. Rows past the last point never appear, however
+    // high the counts are, and a row without a marked channel ends the run before it.
+    juce::Array<juce::Range<int>> ioModuleMarkedRows (const KDSPIOModuleComponent& module)
+    {
+        int activeInputs = 0;
+        int activeOutputs = 0;
+        module.KgetNumOfActivePhysicalIO (activeInputs, activeOutputs);
+
+        const int numInputs = module.KgetNumInputPoints();
+        const int numOutputs = module.KgetNumOutputPoints();
+        juce::Array<juce::Range<int>> runs;
+
+        for (int row = 0; row < juce::jmax (numInputs, numOutputs); ++row)
+        {
+            const bool inputMarked = row < numInputs && ioModuleIsMarkedChannel (module.KgetInputPoint (row), row, activeInputs);
+            const bool outputMarked = row < numOutputs && ioModuleIsMarkedChannel (module.KgetOutputPoint (row), row, activeOutputs);
+            if (! inputMarked && ! outputMarked)
+                continue;
+
+            if (! runs.isEmpty() && runs.getLast().getEnd() == row)
+                runs.getReference (runs.size() - 1).setEnd (row + 1);
+            else
+                runs.add (juce::Range<int> (row, row + 1));
+        }
+
+        return runs;
+    }
+
+    // Writes the band of one run; firstBandY is where the band of row 0 starts. A run of 5 rows
+    // gives 10 * 5 - 1 = 49 units.
+    bool ioModuleWriteBand (juce::OutputStream& stream, int& handleCounter, int left, int firstBandY, int width,
+                            const juce::Range<int>& rows)
+    {
+        return KUtility::KwriteDXFHatchRectangle (stream, handleCounter, left, firstBandY - ioModuleRowSpacing * rows.getStart(), width,
+                                                  ioModuleRowSpacing * rows.getLength() - ioModuleBandGap, 0,
+                                                  KDSPIOModuleComponent::kActiveBandColour);
     }
 }
 
@@ -101,24 +152,29 @@
     // The points are drawn after this, each in its own label colour.
     kcolourActiveLabels();
 
-    // One band serves both sides, so the larger count decides its height: 2 inputs and 5 outputs
-    // give 5 rows, 10 * 5 - 1 = 49 units.
-    const int active = juce::jmax (activeInputs, activeOutputs);
-    // Without an active channel there is neither caption nor band. This return has to stay after
-    // the recolouring, or channels no longer in use would keep their mark.
-    if (active < 1)
+    // Without a point in use there is neither caption nor band, whatever the counts say. This
+    // return has to stay after the recolouring, or channels no longer in use would keep their mark.
+    const auto markedRows = ioModuleMarkedRows (*this);
+    if (markedRows.isEmpty())
         return true;
 
     const int left = origin.x + KgetX();
     // Module positions grow downwards and the drawing's y axis upwards, so depths are subtracted.
-    // With origin.y 1000 and KgetY() 200, top is 800, the caption is placed at 780 and the band at
-    // 800 - 37 + 2 = 765.
+    // With origin.y 1000 and KgetY() 200, top is 800, the caption is placed at 780 and the band of
+    // the first row at 800 - 37 + 2 = 765.
     const int top = origin.y - KgetY();
-    return KUtility::KwriteDXFMText (stream, handleCounter, KUtility::KgetLocalizedText (ioModuleCaptionText),
-                                     KgetWidth() - 2 * ioModuleCaptionInset, ioModuleCaptionHeight, ioModuleCaptionTextHeight,
-                                     ioModuleCaptionCentred, KUtility::kDXFNoColour, left + ioModuleCaptionInset, top - ioModuleCaptionDepth)
-        && KUtility::KwriteDXFHatchRectangle (stream, handleCounter, left, top - ioModuleFirstRowDepth + ioModuleBandAboveRow, KgetWidth(),
-                                              ioModuleRowSpacing * active - 1, 0, kActiveBandColour);
+    if (! KUtility::KwriteDXFMText (stream, handleCounter, KUtility::KgetLocalizedText (ioModuleCaptionText),
+                                    KgetWidth() - 2 * ioModuleCaptionInset, ioModuleCaptionHeight, ioModuleCaptionTextHeight,
+                                    ioModuleCaptionCentred, KUtility::kDXFNoColour, left + ioModuleCaptionInset, top - ioModuleCaptionDepth))
+        return false;
+
+    // A module with a point in every active place has one run and so one band.
+    const int firstBandY = top - ioModuleFirstRowDepth + ioModuleBandAboveRow;
+    for (const auto& rows : markedRows)
+        if (! ioModuleWriteBand (stream, handleCounter, left, firstBandY, KgetWidth(), rows))
+            return false;
+
+    return true;
 }
 
 bool KDSPIOModuleComponent::KisRemovable() { return false; }
@@ -163,7 +219,8 @@
 void KDSPIOModuleComponent::KsetNumOfActivePhysicalOutputs (int count)
 {
     // Neither setter compares the new count with the old one or limits it to the number of points,
-    // so storing the same value again still sends a notification.
+    // so storing the same value again still sends a notification. The DXF export marks only points
+    // that exist, and the count read back stays the one stored here.
     activeOutputs = count;
     KsendChangeNotification();
 }
@@ -219,11 +276,11 @@
     // A count that went down must not leave its former channels marked.
     for (int i = 0; i < KgetNumInputPoints(); ++i)
         if (auto* point = KgetInputPoint (i))
-            point->KsetLabelColour (i < activeInputs ? kActiveLabelColour : ioModulePlainLabelColour);
+            point->KsetLabelColour (ioModuleIsMarkedChannel (point, i, activeInputs) ? kActiveLabelColour : ioModulePlainLabelColour);
 
     for (int i = 0; i < KgetNumOutputPoints(); ++i)
         if (auto* point = KgetOutputPoint (i))
-            point->KsetLabelColour (i < activeOutputs ? kActiveLabelColour : ioModulePlainLabelColour);
+            point->KsetLabelColour (ioModuleIsMarkedChannel (point, i, activeOutputs) ? kActiveLabelColour : ioModulePlainLabelColour);
 }
 
 //==============================================================================
